The simulated temperature sensors decide the overtemperature output at the wrong resolution. On the parts with 9-bit limits, a temperature a fraction above Tos counts as over the limit, although the difference is smaller than the limit can express. On the PCT2202 in extended mode the temperature has 13 bits, but a limit written to the chip loses its lowest bit, so it reads back changed and trips one step early. Comparisons should use the resolution of the limits, and PCT2202 limits should be as wide as its temperature in the configured mode, also after that mode changes.

The comment above the comparison in `convert()` says that it runs on the limit's resolution, but the code below it does not do that. It takes `signed16(m_temp)` with every bit of the temperature word and compares it with `m_tos` and `m_thyst`. Those limits are stored through `limitMask()`, which is 0xFF80 for every part except `Part::PCT2202`. A 9-bit limit is therefore compared with an 11-bit temperature, and the two extra bits can decide the result.

An example shows the effect. Suppose Tos is 0x5000, which is 80.0 °C, on a part with 9-bit limits. A temperature of 80.375 °C is 643 counts of 0.125 °C, and multiplied by 32 that is 0x5060. Today 0x5060 is greater than 0x5000, so `above` is true and the high run grows. If the temperature is first reduced to the limit's bits, 0x5060 becomes 0x5000 and `above` is false. The next limit step, 80.5 °C, is 0x5080 and still counts as above.

The second half of the problem is in `limitMask()` itself. It returns 0xFFF0 for `Part::PCT2202` whatever the configuration says. Yet `convert()` tests configuration bit 4 and, when it is set, produces 13-bit counts multiplied by 8, so bit 3 of the word carries data. A limit stored through 0xFFF0 cannot hold that bit. With Tos meant as 100.0625 °C in extended mode, the word is 0x3208, but the register keeps 0x3200, which is 100.0 °C. A temperature of exactly 100.0625 °C then compares as above a limit that it only equals. With a 13-bit mask the register keeps 0x3208 and the comparison gives false.

These two faults have to be solved together. If I only masked the temperature in `convert()` with the present `limitMask()`, extended mode would lose bit 3 of the temperature as well, and the comparison there would become coarser than it is now. So `limitMask()` has to know the mode first, and then the same function can serve both the stored limits and the comparison. It must check the part before it looks at bit 4, because on the other parts that bit belongs to the fault queue.

I considered rounding the temperature to the nearest limit step instead of masking it. That would let 80.25 °C count as 80.5 °C and trip before the temperature reaches the step, which is the kind of early trip I want to remove. Masking a two's complement word always rounds down, also below zero. For instance, -0.125 °C is 0xFFE0 and becomes 0xFF80, which is -0.5 °C, so it is not above a Tos of -0.5 °C. Today it is.

Rounding down also means that the Thyst side does not move. A stored limit is already a multiple of the mask's lowest bit, and a temperature is below such a value exactly when its rounded-down form is below it. So `below` gives the same answer as before for the 9-bit parts, and the visible change there is confined to small excesses over Tos. The masking goes into `temp16` only. `m_temp` must keep all its bits, because a master that reads the temperature should still see the full resolution.

A limit width that depends on the configuration brings a new case: the mode can change after the limits are written. Once a limit can hold bit 3, leaving extended mode would leave that bit in a register that should have 12 bits. It would then read back, and it could affect the comparison: a Thyst of 0x3008 would make a 12-bit temperature of 0x3000 count as below, although it equals the 12-bit limit 0x3000. I therefore cut both limits right after `m_conf` is assigned in `store()`. Entering extended mode only widens the mask, so nothing is lost in that direction.

The order inside `store()` matters. The same write can request a one-shot, and that calls `convert()` directly. The limits have to be cut before it, so that the single conversion compares against words of the new width. I do not rescale the limits when the mode changes. The registers hold raw words, and whoever changes the mode is expected to write limits in the matching format.

The bit tests need a little naming, since bit 4 is now used in two functions and there are three limit widths. I put constants in an anonymous namespace, together with a small masking function that keeps the narrowing cast in one place. Private members would need a change to the class declaration, and nothing here requires that.

Tests should pin 80.375 °C and 80.5 °C against a Tos of 0x5000 on a 9-bit part, with a fault queue of one. For `Part::PCT2202` they should write 0x3208 to Tos in extended mode, read it back, and check that 100.0625 °C leaves the output inactive while 100.125 °C activates it. A last case should clear bit 4 and expect 0x3200. The existing tests that I know of exercise the fault queue and limit readback, and they probably use temperatures well clear of the limits, but that still has to be checked.

@@ -6,6 +6,26 @@
 namespace sim {
 
 using namespace sensorcounts;
+
+namespace {
+
+// Configuration bit 4 of the PCT2202: temperature and limits have 13 bits in place of 12. On the
+// other parts this bit belongs to the fault queue, so the part has to be checked first.
+constexpr uint16_t kExtendedMode = 0x0010;
+
+// The bits of a register word that hold a limit of 9, 12 or 13 bits.
+constexpr uint16_t kLimitBits9 = 0xFF80;
+constexpr uint16_t kLimitBits12 = 0xFFF0;
+constexpr uint16_t kLimitBits13 = 0xFFF8;
+
+// Cuts a temperature or limit word to the bits in `mask`. In two's complement this rounds down,
+// below zero as well.
+uint16_t masked(uint16_t word, uint16_t mask)
+{
+    return uint16_t(word & mask);
+}
+
+} // namespace
 
 // ---- Lm75Chip -----------------------------------------------------------------------
 
@@ -35,8 +55,11 @@
 
 uint16_t Lm75Chip::limitMask() const
 {
-    // LM75-type limits keep the top 9 bits of the word, PCT2202 limits the top 12.
-    return m_part == Part::PCT2202 ? 0xFFF0 : 0xFF80;
+    // LM75-type limits keep the top 9 bits of the word. PCT2202 limits are as wide as its
+    // temperature: the top 12 bits, or the top 13 in extended mode.
+    if (m_part != Part::PCT2202)
+        return kLimitBits9;
+    return (m_conf & kExtendedMode) ? kLimitBits13 : kLimitBits12;
 }
 
 bool Lm75Chip::shutDown() const
@@ -79,15 +102,17 @@
         // Bit 4 selects 13-bit counts shifted left by 3 in place of 12-bit counts shifted by 4.
         // LM75-type parts give 11-bit counts of 0.125 °C shifted by 5: 25.0 °C is count 200, so
         // 200*32 = 0x1900.
-        if (m_conf & 0x0010)
+        if (m_conf & kExtendedMode)
             m_temp = uint16_t(roundedCount(t, 0.0625, -4096, 4095) * 8);
         else
             m_temp = uint16_t(roundedCount(t, 0.0625, -2048, 2047) * 16);
     } else {
         m_temp = uint16_t(roundedCount(t, 0.125, -1024, 1023) * 32);
     }
-    // The comparison runs on the limit's resolution.
-    const int temp16 = signed16(m_temp);
+    // The comparison runs on the limit's resolution, so temperature bits finer than a limit step
+    // are left out of it; the temperature register keeps them. With a 9-bit Tos of 80.0 °C,
+    // 80.375 °C (0x5060) compares as 0x5000 and is not above, while 80.5 °C (0x5080) is.
+    const int temp16 = signed16(masked(m_temp, limitMask()));
     const bool above = temp16 > signed16(m_tos);
     const bool below = temp16 < signed16(m_thyst);
     // A conversion inside a limit resets that run to zero, which makes the fault queue count only
@@ -157,6 +182,10 @@
         const bool wasInterrupt = interruptMode();
         if (m_part == Part::PCT2202) {
             m_conf = uint16_t(value & 0x1FD0);
+            // Leaving extended mode takes the 13th bit from the limits. This comes before the
+            // one-shot, which compares against them. The words are not rescaled.
+            m_thyst = masked(m_thyst, limitMask());
+            m_tos = masked(m_tos, limitMask());
             // Bit 15 is not stored; it runs a single conversion only while the chip is shut down.
             if ((value & 0x8000) && shutDown())
                 convert();   // one-shot
@@ -170,10 +199,11 @@
         break;
     }
     case 2:
-        m_thyst = uint16_t(value & limitMask());
+        // Bits past the limit's width in the present mode are not stored.
+        m_thyst = masked(value, limitMask());
         break;
     case 3:
-        m_tos = uint16_t(value & limitMask());
+        m_tos = masked(value, limitMask());
         break;
     case 4:
         m_tidle = uint8_t(value & 0x1F);
